The output name tests check default BMP frame names, but not names made from a `--frame-names` pattern, an addition for a taken name, or an APNG's unnumbered name. An extensionless file in a dotted or parent folder is also unchecked. Please cover these, because a wrong name puts frames in the wrong file.

The checks here go through `celflip::output_name`, which takes only a path and a frame number. The program also has `output_file_name`, which takes a `name_rule` and an extension. Its rule carries the `--frame-names` pattern and the addition for names already taken. Nothing in these lines exercises a rule, so a mistake in zero padding or in the position of the addition would pass them.

The table has a smaller gap. Its one name without an extension is `anim`, which has no folder, and its dotted folder appears only with `anim.iff`, which has a dot of its own. If the code looked for a dot in the whole path once the last component had none, `pics/old.set/anim` would become `pics/old0.bmp`, and the present cases would still pass. I add that path, expecting `pics/old.set/anim0.bmp`, and `../anim`, expecting `../anim0.bmp`, where the only dots belong to the parent folder.

For the rules I prefer a separate test to more columns in the path table, because there the path varies and here the rule does. One base, `pics/anim.v2.iff`, serves every case: it has a folder that must stay, and its stem `anim` differs from its whole last component, so `%s` and `%n` cannot be confused. With frame 7, `%s_%03d` gives `pics/anim_007.bmp` and `%n-%d` gives `pics/anim.v2.iff-7.bmp`. An empty pattern has to behave as `%s%d`, and `%%` has to give one percent sign.

The addition needs two cases, since it belongs after the stem both with the default pattern and with a given one: `pics/anim_iff7.bmp` and `pics/anim_iff_007.bmp`. Frame -1 stands for the single APNG file and should give `pics/anim.png`, without a number. I leave malformed patterns out, because `check_name_pattern` is the function that judges them. Calling the naming function directly is enough, as a whole conversion would add only picture data that has no bearing on the name.

@@ -440,6 +440,8 @@
         {"pics/old.set/anim.iff", "pics/old.set/anim0.bmp"},
         {"anim.v2.iff", "anim0.bmp"},
         {"anim", "anim0.bmp"},
+        {"pics/old.set/anim", "pics/old.set/anim0.bmp"},
+        {"../anim", "../anim0.bmp"},
         {".hidden.iff", ".hidden0.bmp"},
         {"dir/.iff", "dir/.iff0.bmp"},
         {"/abs/path/pic.ILBM", "/abs/path/pic0.bmp"},
@@ -448,4 +450,22 @@
     EXPECT_EQ(celflip::output_name("anim.iff", 10), "anim10.bmp");
 }
 
+TEST(OutputName, NameRuleShapesTheLastComponentOnly) {
+    // Frame 7 of one input under each rule, given as pattern and addition. The folder always stays,
+    // an empty pattern means "%s%d", and the addition follows the stem.
+    const std::string base = "pics/anim.v2.iff";
+    const std::vector<std::pair<celflip::name_rule, std::string>> cases{
+        {{"", ""}, "pics/anim7.bmp"},
+        {{"%s_%03d", ""}, "pics/anim_007.bmp"},
+        {{"%n-%d", ""}, "pics/anim.v2.iff-7.bmp"},
+        {{"%d%%", ""}, "pics/7%.bmp"},
+        {{"", "_iff"}, "pics/anim_iff7.bmp"},
+        {{"%s_%03d", "_iff"}, "pics/anim_iff_007.bmp"},
+    };
+    for (const auto& [rule, name] : cases)
+        EXPECT_EQ(celflip::output_file_name(base, rule, 7, ".bmp"), name) << rule.pattern;
+    // Frame -1 is the one file of an APNG, which takes no number.
+    EXPECT_EQ(celflip::output_file_name(base, celflip::name_rule{}, -1, ".png"), "pics/anim.png");
+}
+
 } // namespace
